The edge cases of the blit family say almost nothing about `ExpandIndexed` and `MixIndexed`. The only `MixIndexed` call passes a null table and must draw nothing, and `ExpandIndexed` is not called at all. A clipping or row-order mistake in either routine would pass these tests. Please cover both routines where a picture is cut by the destination edges, including bottom-up sources, untouched alpha and row padding. Also cover mixing with a negative source origin, mixing into the second picture itself, and requests with extreme coordinates or nothing left to draw. Expected results must follow the documented behaviour in `blit.h`.

The edge cases check clipping through the 32-bit routines, but the two routines that read through a lookup are nearly absent. In the refusal case, `MixIndexed` gets `dst`, `src`, `indexed` and a `nullptr` table, and the final comparison asks that nothing is drawn. `ExpandIndexed` is not called. So a version of either routine that draws the wrong pixels near an edge satisfies every check in these tests.

That matters because both routines have edge behaviour of their own. `blit.h` says that `ExpandIndexed` can read a source that stores its picture's top row last, and that it leaves alpha unchanged. It says that `MixIndexed` returns the byte itself when both inputs are equal, consults the table otherwise, and accepts `second` as its destination. The existing clipping checks cannot stand in for these rules. Other tests of the family probably exercise the ordinary cases, but that still has to be checked.

The row order is the most likely place for a mistake. When a bottom-up picture hangs over the top edge, the rows that disappear must be the top rows of the picture, which are the last rows in memory. A routine that clips first and then reverses only the rows that remain shows the wrong part. The same request without `bottomUp` would still look correct, so the test runs both row orders over the same clipped positions.

A concrete case shows the difference. I use an 8-bit source of 20 by 10 pixels whose byte at (x, y) is y * 20 + x, and place it at (-3, -2) in a destination of 15 by 12. Destination pixel (0, 0) then shows picture column 3 and picture row 2. Stored top-down, that byte is 2 * 20 + 3 = 43. Stored bottom-up, picture row 2 is memory row 7, so the byte is 143.

If a routine reversed the rows within the clipped area instead, it would start at memory row 9 and read 183. No present test makes such a call, so none would notice. With the new case, code 143 must give blue 143, green 112 and red 213 from the test palette, while code 183 gives other colours and fails the comparison.

The second position, (6, 7), lets the picture run over the right and bottom edges. Pixel (6, 7) must show the picture's top left corner, which is code 0 in the top-down source and code 180 in the bottom-up one. I keep the source origin at (0, 0) and the size at the full picture for `ExpandIndexed`. In that form the header leaves no doubt about which part is visible in either row order.

The fourth byte of each palette entry is documented as unused. I set it to 0xEE and build the expected picture by replacing only three bytes of each covered pixel. The whole byte vector is then compared, so the random alpha bytes, the uncovered pixels and the row padding must all keep their values. The source has three padding bytes per row, so that a routine which steps by the width instead of the pitch reads the wrong rows.

For `MixIndexed`, the table has to expose two silent errors. The first is swapping the operands. I therefore fill the entries away from the diagonal with 3 * x + 5 * y, reduced to a byte: the inputs 10 and 20 give 130, whereas the swapped order gives 110. The second error is consulting the table for equal inputs. The diagonal holds 255 - x, which never equals x, so two inputs of 10 must give 10 and a careless lookup gives 245.

Random pictures alone would rarely contain equal bytes at the same position. The clipping test therefore copies every third column from the first picture into the second, starting with column 0. It runs with one and with four bytes per pixel, because the header describes the mixing as working on bytes in either format. All three views always share the same `bytesPerPixel`, as the header requires.

The clipped requests cut the picture at the left and top, at the right and bottom, and through a negative source origin. In the last one, x is 3 and `sx` is -5, so the first source column lands in destination column 8 and columns 0 to 7 stay as they were. A fourth request starts at x = -3 with width 10, which leaves an odd width of 7 and could reveal a faulty tail in a vector loop.

To find the expected pixels I use `Covers` from `reference.h`, which decides per pixel and shares nothing with `ClipBlit`. Calling `ClipBlit` in the test would be shorter, but a fault in it would then appear in both the result and the expectation. Literal coordinates in every condition, as the test with x = -30 has them, would also work, but they become hard to read with several requests and formats.

Neither routine has an overload that takes a `PixelPath`, so `RunnablePaths` does not help here. The choice can only come from the flag behind the destination view. I run each drawing case with the flag at 0 and at 1 and expect the same bytes, since the header promises that for every routine outside the three named blends. On a processor without a packed path, the value 1 falls back to the plain one, so no skip is needed.

Mixing into `second` needs a snapshot, because the call overwrites one of its own inputs. The expected picture is computed before the call. Every request reads and writes the same positions, since other offsets would let a written byte become a later input, and the header does not promise a result for that. One of them has both origins at (-3, -2), and clipping moves both to (0, 0), so the positions still match.

For requests that must draw nothing, I pass a valid palette and a valid table, so only the coordinates can be the reason. They include `INT_MAX` origins and sizes, source origins just past the edge and a rectangle that ends left of the destination. I do not assert what a null palette does, because the header says nothing about it. The existing call with the null table stays, and the single comparison of `dst` at the end still covers all of these calls.

@@ -1,5 +1,6 @@
 // The edge cases of the blit family: negative offsets, opacity limits, the
-// path switch, overlapping copies and views the routines must refuse.
+// path switch, overlapping copies, pictures read through a palette or a
+// mixing table, and views the routines must refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,57 @@
     return img;
 }
 
+// An 8-bit picture whose byte at (x, y) is y * w + x, unambiguous for up to 256 pixels in all. The
+// three padding bytes keep the pitch different from the width.
+Image CodedIndexed(int w, int h) {
+    std::mt19937 rng(1);
+    Image img(w, h, 3, rng, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) *img.At(x, y) = static_cast<uint8_t>(y * w + x);
+    }
+    return img;
+}
+
+// Entry i holds i, 255 - i, i ^ 0x5A and 0xEE. The fourth byte is unused, so 0xEE must not be
+// copied into a picture.
+std::vector<uint8_t> CodedPalette() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        for (int v : {i, 255 - i, i ^ 0x5A, 0xEE}) palette.push_back(static_cast<uint8_t>(v));
+    }
+    return palette;
+}
+
+// The factors 3 and 5 tell the two operands apart. Equal bytes must bypass the table, so its
+// diagonal holds 255 - x, which is never x.
+std::vector<uint8_t> CodedMixTable() {
+    std::vector<uint8_t> table(256 * 256);
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            table[x * 256 + y] = static_cast<uint8_t>(x == y ? 255 - x : 3 * x + 5 * y);
+        }
+    }
+    return table;
+}
+
+// What MixIndexed must make of `before`, worked out per pixel without ClipBlit.
+Image MixedImage(const Image& before, const Image& first, const Image& second, const Request& q,
+                 const std::vector<uint8_t>& table) {
+    Image out = before;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = 0, sy = 0;
+            if (!Covers(q, first.width, first.height, x, y, sx, sy)) continue;
+            const uint8_t* a = first.At(sx, sy);
+            const uint8_t* b = second.At(sx, sy);
+            for (int i = 0; i < out.bpp; ++i) {
+                out.At(x, y)[i] = a[i] == b[i] ? a[i] : table[a[i] * 256 + b[i]];
+            }
+        }
+    }
+    return out;
+}
+
 // A 100-pixel image at x = -30 loses its first 30 columns: destination columns 0 to 69 show source
 // columns 30 to 99. At y = 4 its 50 rows cover rows 4 to 53.
 TEST(BlitEdges, ImageAtMinusThirtyShowsColumnsThirtyOn) {
@@ -73,6 +125,35 @@
         CopyRect(copy.View(), src.View(), -30, 4, 100, 50, 0, 0);
         EXPECT_EQ(copy.At(0, 4)[0], 30);
         EXPECT_EQ(copy.At(69, 53)[0], 99);
+    }
+}
+
+// The first request hangs over the left, top and right edges, the second over the right and bottom
+// ones. A bottom-up source must lose the top rows of the picture, not the first rows in memory.
+TEST(BlitEdges, ExpandIndexedClipsThePictureInBothRowOrders) {
+    Image src = CodedIndexed(20, 10);
+    const std::vector<uint8_t> palette = CodedPalette();
+    std::mt19937 rng(9);
+    for (const Request& q : {Request{-3, -2, 20, 10, 0, 0}, Request{6, 7, 20, 10, 0, 0}}) {
+        for (bool bottomUp : {false, true}) {
+            for (int flag : {0, 1}) {
+                Image dst(15, 12, 4, rng);
+                Image expected = dst;
+                for (int y = 0; y < 12; ++y) {
+                    for (int x = 0; x < 15; ++x) {
+                        int sx = 0, sy = 0;
+                        if (!Covers(q, 20, 10, x, y, sx, sy)) continue;
+                        const int row = bottomUp ? 9 - sy : sy;
+                        // Three bytes only: the alpha byte stays.
+                        std::memcpy(expected.At(x, y), &palette[*src.At(sx, row) * 4], 3);
+                    }
+                }
+                ExpandIndexed(dst.View(&flag), src.View(), q.x, q.y, q.w, q.h, q.sx, q.sy, palette.data(),
+                              bottomUp);
+                EXPECT_EQ(dst.bytes, expected.bytes)
+                    << q.x << "," << q.y << " bottomUp " << bottomUp << " flag " << flag;
+            }
+        }
     }
 }
 
@@ -157,6 +238,32 @@
     }
 }
 
+// The requests are cut at the left and top, at the right and bottom, by a negative source origin,
+// and down to an odd width of 7.
+TEST(BlitEdges, MixIndexedClipsBothPicturesAlike) {
+    const std::vector<uint8_t> table = CodedMixTable();
+    const Request requests[] = {
+        {-5, -1, 24, 7, 0, 0}, {12, 2, 24, 7, 0, 0}, {3, 0, 24, 7, -5, 0}, {-3, 1, 10, 5, 0, 2}};
+    std::mt19937 rng(10);
+    for (int bpp : {1, 4}) {
+        Image first(24, 7, 3, rng, bpp), second(24, 7, 3, rng, bpp);
+        // Every third column is equal in both pictures and must come through unmixed.
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 24; x += 3) std::memcpy(second.At(x, y), first.At(x, y), bpp);
+        }
+        for (const Request& q : requests) {
+            for (int flag : {0, 1}) {
+                Image dst(20, 6, 5, rng, bpp);
+                const Image expected = MixedImage(dst, first, second, q, table);
+                MixIndexed(dst.View(&flag), first.View(), second.View(), q.x, q.y, q.w, q.h, q.sx, q.sy,
+                           table.data());
+                EXPECT_EQ(dst.bytes, expected.bytes)
+                    << q.x << "," << q.y << " bpp " << bpp << " flag " << flag;
+            }
+        }
+    }
+}
+
 // The moves go down and right, up and left, right, left, and down by one row. Copying from the top
 // in the last case would overwrite row 1 before it is read and repeat row 0 all the way down, so
 // the order of copying has to follow the direction of the move.
@@ -176,6 +283,26 @@
     }
 }
 
+// The destination may be the second picture. Each request reads and writes the same positions, also
+// after clipping, so no byte is read again once it has been written.
+TEST(BlitEdges, MixIndexedOntoItsSecondPicture) {
+    const std::vector<uint8_t> table = CodedMixTable();
+    const Request requests[] = {{-3, -2, 10, 10, -3, -2}, {4, 1, 7, 4, 4, 1}, {6, 3, 30, 30, 6, 3}};
+    std::mt19937 rng(11);
+    for (int bpp : {1, 4}) {
+        for (const Request& q : requests) {
+            for (int flag : {0, 1}) {
+                Image first(12, 9, 3, rng, bpp), second(12, 9, 3, rng, bpp);
+                const Image expected = MixedImage(second, first, second, q, table);
+                MixIndexed(second.View(&flag), first.View(), second.View(), q.x, q.y, q.w, q.h, q.sx, q.sy,
+                           table.data());
+                EXPECT_EQ(second.bytes, expected.bytes)
+                    << q.x << "," << q.y << " bpp " << bpp << " flag " << flag;
+            }
+        }
+    }
+}
+
 TEST(BlitEdges, FillWritesColourReferenceAsBgrWithAlphaZero) {
     std::mt19937 rng(7);
     for (PixelPath path : RunnablePaths()) {
@@ -209,10 +336,21 @@
     // + INT_MAX does not fit in an int, so the limits cannot be worked out with plain int sums.
     CopyRect(dst.View(), src.View(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0);
     CopyRect(dst.View(), src.View(), INT_MAX, 0, INT_MAX, 8, 0, 0);
+    // The palette is valid, so only the coordinates can stop these calls.
+    const std::vector<uint8_t> palette = CodedPalette();
+    ExpandIndexed(dst.View(), indexed.View(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, palette.data(),
+                  true);
+    ExpandIndexed(dst.View(), indexed.View(), INT_MAX, 0, INT_MAX, 8, 0, 0, palette.data(), false);
+    ExpandIndexed(dst.View(), indexed.View(), 0, 0, 8, 8, 0, 8, palette.data(), true);
     BlendConst(dst.View(), src.View(), -2, 0, 1, 8, 0, 0, 128);        // width left is negative
     BlendConst(dst.View(), src.View(), 0, 0, 8, 8, 8, 0, 128);         // source origin at its edge
     FillRect(dst.View(), 0, 0, 0, 8, 0xFFFFFF);
     MixIndexed(dst.View(), src.View(), indexed.View(), 0, 0, 8, 8, 0, 0, nullptr);
+    // With a valid table and matching views, again only the coordinates can stop the calls.
+    const std::vector<uint8_t> table = CodedMixTable();
+    MixIndexed(dst.View(), src.View(), src.View(), INT_MAX, 0, INT_MAX, 8, 0, 0, table.data());
+    MixIndexed(dst.View(), src.View(), src.View(), -2, 0, 1, 8, 0, 0, table.data());
+    MixIndexed(dst.View(), src.View(), src.View(), 0, 0, 8, 8, 8, 0, table.data());
     EXPECT_EQ(dst.bytes, before.bytes);
 
     BlitArea a{INT_MIN, 0, INT_MAX, 5, INT_MAX, 0};
